A text export gives only the first and the last date of a recording. If the recording was interrupted, or the computer's clock was set while it ran, a reader who adds a row's minutes to the first date gets a wrong time, and nothing in the file warns of it. A run that was cut from a longer one does not name that run either. The file should tell when such a recording ran, paused and had its clock changed, which dates the exported range covers, and which run a part comes from. Files of uninterrupted, uncut runs should stay as they are.

The head of the export takes its dates from two calls, `begun()` and `ended()` on the provenance, written as "Recorded from" and "Recorded to". `begun()` is the start of the first stretch and `ended()` is the end of the last one. Whatever lies between them is dropped, although `Provenance` holds the full list of stretches, the list of clock steps and the run that this one is a part of.

That matters because the rest of the file speaks in minutes from the first sample. The obvious way to date a row is to add its minutes to "Recorded from". This works for one stretch with an untouched clock and fails silently for anything else, and somebody who has only the exported file cannot notice the failure.

Take a run with two stretches: minutes 0 to 30, begun at 10:00 and ended at 10:30, then minutes 30.0033 to 60, begun at 11:00 and ended at 11:30. Today the head says from 10:00 to 11:30, and the range row can say 0.0000 to 60.0000. A reader places minute 45 at 10:45, while it was really measured at about 11:15. The only hint is that 90 minutes on the clock do not match 60 minutes in the range.

With the change, the same run gets a section headed "Recording" after the head. Its rows are "Recorded" from 0.0000 to 30.0000 with the dates of 10:00 and 10:30, "Interrupted" from 30.0000 to 30.0033 with the dates of 10:30 and 11:00 and 1800.000 in the "Seconds" column, and "Recorded" from 30.0033 to 60.0000 with 11:00 and 11:30. Now minute 45 can be dated from the stretch that contains it.

The interruption gets a row of its own, although its minutes and dates follow from its neighbours. The minutes alone hide its length: 0.0033 minutes here stand for half an hour. The dates are ISO texts with an offset, which spreadsheets probably do not all accept as dates, so I also give the length as a plain number. It stays empty when one of the dates is unknown, or when the later date lies before the earlier one because the clock went back during the pause.

The second case is a single stretch during which the clock was set. For a run of 90 minutes begun at 10:00, with the clock put back an hour at minute 45, the head today says from 10:00 to 10:30. The new section has the "Recorded" row with those dates and then "Clock set back" at 45.0000 with 3600.000 seconds. The short span between the two dates is then explained.

I put the direction of a clock step into words instead of a sign. `SheetWriter::row` writes its cells as texts, and `SheetWriter` puts an apostrophe in front of anything that could be a formula. A text that begins with a minus sign probably falls under that rule and would arrive as a text instead of a number. With `std::fabs` and two labels the question does not arise.

Stretches and clock steps are kept in separate lists, but a reader needs them in one order, so I collect both into rows with their minute and sort by it. The sort has to be stable. An interruption can begin at the same minute as the next stretch when no sample is missing between them, and it must still come before that stretch. A clock step at the same minute as either of them then follows both.

The section is deliberately not limited to the exported range. A clock step before the range still shifts the dates of the rows in it, and the stretch that contains the range usually begins before it. Leaving these rows out would take away what is needed to date a row. Instead I add a row with the dates of both ends of the range below "Range (min)", using `dateAt`, which gives the computer's date at a minute of the run. It is invalid where nothing was recorded, so one cell can be empty, and if both are empty the row is left out.

The other possibility is to add a date column to the table. That would need a new option in `ExportOptions`, and it would widen every row of long files to answer a question that concerns few runs. Writing the pauses into the column of event marks is no better, because it would mix the operator's own labels with generated ones and would be lost when the marks are not exported.

All of this must appear only when it is needed. `evenlyRecorded` is true for at most one stretch and no clock step, which includes runs of which nothing is known. In that case neither the section nor the row with the range's dates is written. A run without a parent gets no rows about one. An uninterrupted, uncut run therefore gives the same rows as before.

The parent goes into the head, directly below "Run", because it qualifies that identity. One row holds the parent's identity and a second one the minutes that the part covers there. These minutes count in the parent, not in the exported run, which is why they do not belong in the "Recording" section. If the parent's identity is empty, both rows are left out, since minutes in an unknown run help nobody.

Two small adjustments support this. `minutes` takes a `float`, while stretches, steps and parents hold `double` values, so I add a version for `double` and let the `float` one call it; the digits of the range row do not change. The empty row and the heading at the start of `writeSection` move into `beginSection`, so that the new section, whose rows have several cells, begins exactly like the notes and the method.

A test should pin down the two example runs with their exact rows, including the order when an interruption has no length in minutes. It should also cover a stretch without a known end, a clock set forwards, a part with and without the parent's identity, and a single stretch that gives neither the section nor the range's dates. The written description of the export format probably lists the rows of the head and still has to be checked against the new ones.

@@ -3,6 +3,7 @@
 
 #include "chart/run/AxisTitles.h"
 #include "chart/run/IsoDate.h"
+#include "chart/run/Provenance.h"
 #include "chart/run/TextLines.h"
 #include "chart/table/Digits.h"
 #include "chart/table/ExportRows.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ostrel {
 
@@ -171,10 +173,47 @@
     qsizetype line_ = 0; // the next one to write
 };
 
-QString minutes(float time) { return QString::number(static_cast<double>(time), 'f', 4); }
-
-// Entries with an empty value are left out. The range row appears only when there is a table, and
-// the point rate, count and kind of values appear only with UV or conductivity.
+QString minutes(double time) { return QString::number(time, 'f', 4); }
+QString minutes(float time) { return minutes(static_cast<double>(time)); }
+QString seconds(double time) { return QString::number(time, 'f', 3); }
+
+/// The seconds from one date to a later one; empty when a date is unknown or the clock went back between them.
+QString secondsBetween(const QDateTime &from, const QDateTime &to) {
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    return seconds(static_cast<double>(from.msecsTo(to)) / 1000);
+}
+
+/// The date of the first sample and a row's minutes give the row's date: the recording was not interrupted, and the
+/// clock was not set meanwhile. Also true when nothing is known of the recording.
+bool evenlyRecorded(const Provenance &provenance) {
+    return provenance.stretches.size() <= 1 && provenance.clockSteps.empty();
+}
+
+/// The run that this one is a part of, and the part's place in the minutes of that run.
+void writeParent(SheetWriter &sheet, const Provenance::Parent &parent) {
+    // The minutes are of no use when nobody can tell in which run they count.
+    if (parent.identity.isEmpty())
+        return;
+    sheet.row({QStringLiteral("Part of run"), parent.identity});
+    sheet.row({QStringLiteral("Part (min)"), minutes(parent.from), minutes(parent.to)});
+}
+
+/// The exported range in minutes, and in dates too where these do not follow from the first date of the recording.
+void writeRange(SheetWriter &sheet, const Provenance &provenance, const ExportOptions &options) {
+    sheet.row({QStringLiteral("Range (min)"), minutes(options.from), minutes(options.to)});
+    if (evenlyRecorded(provenance))
+        return;
+    // A date is empty where nothing was recorded.
+    const QString from = isoDate(provenance.dateAt(static_cast<double>(options.from)));
+    const QString to = isoDate(provenance.dateAt(static_cast<double>(options.to)));
+    if (!from.isEmpty() || !to.isEmpty())
+        sheet.row({QStringLiteral("Range (dates)"), from, to});
+}
+
+// Entries with an empty value are left out. The parent appears only for a part of another run, the
+// range only when there is a table, and the point rate, count and kind of values only with UV or
+// conductivity.
 void writeHead(SheetWriter &sheet, const ChartData &data, const ExportOptions &options, const Table &table) {
     const auto entry = [&sheet](const QString &name, const QString &value) {
         if (!value.isEmpty())
@@ -184,12 +223,14 @@
     entry(QStringLiteral("File"), options.sourceFile);
     entry(QStringLiteral("System"), data.provenance.system);
     entry(QStringLiteral("Run"), data.provenance.identity);
+    if (data.provenance.parent)
+        writeParent(sheet, *data.provenance.parent);
     entry(QStringLiteral("Recorded from"), isoDate(data.provenance.begun()));
     entry(QStringLiteral("Recorded to"), isoDate(data.provenance.ended()));
     entry(QStringLiteral("Recorded with"), data.provenance.program);
     entry(QStringLiteral("Exported"), isoDate(options.exported));
     if (table.exists())
-        sheet.row({QStringLiteral("Range (min)"), minutes(options.from), minutes(options.to)});
+        writeRange(sheet, data.provenance, options);
     if (options.uv || options.cond) {
         const ExportRows &rows = table.rows();
         entry(QStringLiteral("Points per second"), QString::number(rows.rate(), 'g', 6));
@@ -200,12 +241,66 @@
     }
 }
 
-void writeSection(SheetWriter &sheet, const QString &heading, const QStringList &lines) {
+/// A row of the recording's course.
+struct CourseRow {
+    double minute; // where it begins; the rows are in this order
+    QStringList cells;
+};
+
+/// The stretches of a recording, the interruptions between them and the settings of the clock, in the order of their
+/// minutes. The cells are those that writeCourse() names.
+std::vector<CourseRow> courseOf(const Provenance &provenance) {
+    std::vector<CourseRow> rows;
+    rows.reserve(2 * provenance.stretches.size() + provenance.clockSteps.size());
+    const Provenance::Stretch *before = nullptr;
+    for (const Provenance::Stretch &stretch : provenance.stretches) {
+        // The minutes of an interruption may be as few as those between two samples, so its length
+        // comes from the dates.
+        if (before)
+            rows.push_back({before->to,
+                            {QStringLiteral("Interrupted"), minutes(before->to), minutes(stretch.from),
+                             isoDate(before->ended), isoDate(stretch.begun),
+                             secondsBetween(before->ended, stretch.begun)}});
+        rows.push_back({stretch.from,
+                        {QStringLiteral("Recorded"), minutes(stretch.from), minutes(stretch.to),
+                         isoDate(stretch.begun), isoDate(stretch.ended), QString()}});
+        before = &stretch;
+    }
+    for (const Provenance::ClockStep &step : provenance.clockSteps) {
+        // The direction is in words, because a text that begins with a sign can be taken for a
+        // formula.
+        const QString name =
+            step.seconds < 0 ? QStringLiteral("Clock set back") : QStringLiteral("Clock set forwards");
+        rows.push_back({step.minutes,
+                        {name, minutes(step.minutes), QString(), QString(), QString(),
+                         seconds(std::fabs(step.seconds))}});
+    }
+    // Stable: an interruption without any minutes stays in front of the stretch after it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CourseRow &one, const CourseRow &other) { return one.minute < other.minute; });
+    return rows;
+}
+
+void beginSection(SheetWriter &sheet, const QString &heading) {
     // An empty row sets the section apart from what comes before it.
     sheet.row({});
     sheet.row({heading});
+}
+
+void writeSection(SheetWriter &sheet, const QString &heading, const QStringList &lines) {
+    beginSection(sheet, heading);
     for (const QString &line : lines)
         sheet.row({line});
+}
+
+/// The course of the whole recording, not only of the exported range: a clock that was set before the range shifts the
+/// dates within it too.
+void writeCourse(SheetWriter &sheet, const Provenance &provenance) {
+    beginSection(sheet, QStringLiteral("Recording"));
+    sheet.row({QStringLiteral("Entry"), QStringLiteral("From (min)"), QStringLiteral("To (min)"),
+               QStringLiteral("Begun"), QStringLiteral("Ended"), QStringLiteral("Seconds")});
+    for (const CourseRow &row : courseOf(provenance))
+        sheet.row(row.cells);
 }
 
 } // namespace
@@ -221,6 +316,9 @@
     const bool methodBehind = options.position == MethodPosition::AfterData;
 
     writeHead(sheet, data, options, table);
+    // For an even recording the dates in the head say all of this already.
+    if (!evenlyRecorded(data.provenance))
+        writeCourse(sheet, data.provenance);
     if (options.notes)
         writeSection(sheet, QStringLiteral("Notes"), linesOf(data.notes));
     if (methodAlone && !methodBehind)
